CreateFile, FillFile and DeleteFile in KAZHelper each spell out the same opening. They turn the host path into a path inside the root, refuse file system ID 0 or an empty path, report the invalid argument and return false. The rule for what counts as a usable target is therefore kept three times, mixed with the checks that belong to a single operation, and one copy can drift from the others. Please keep that shared rule in one place, so that each operation states only its own conditions. Results, error codes and log texts must stay as they are.

CreateFile, FillFile and DeleteFile begin alike. Under rootLock_, each calls RootRelativePath on the host's path and then tests fileSystemId == 0 || p.empty(). If that test or one of the operation's own tests fails, it calls RefuseArgument with its own message and returns false. CreateFile adds the slice size test and FillFile adds the tests on data and size, while DeleteFile has nothing to add. So the common part of the condition, the path conversion and the refusal are all written three times.

The cost lies in maintenance, because I see no wrong result today. Whoever changes what makes a target usable has to find three conditions and change them the same way, and two of them also contain unrelated terms. A reader likewise has to compare the three by eye to learn that the shared part really is the same. That is worth fixing while the copies still agree.

I put the shared part into a file-local function, AcceptTarget, in an unnamed namespace. It takes the ID, the host path, a bool for the operation's remaining arguments, the refusal text and an output string. It fills the string from RootRelativePath and returns true when the ID is not 0, the string is not empty and the bool holds. Otherwise it calls RefuseArgument with the given text and returns false. RootRelativePath and RefuseArgument are free functions declared in kaz_helper.h, so the function needs no access to KAZHelper's members.

A private member could go further and include the WritableMount call that follows in all three operations. It would have to be declared in the class, however, which means touching the header for a clean-up inside one source file. It would also need a second message parameter for the read-only case. I prefer to leave the mount lookup where it is. A smaller function that only computed the path and tested it would still leave three copies of the refusal, so I pass the message in.

The bool parameter needs some care. The operation works it out before the call, so it is evaluated even when the ID or the path is already bad, whereas the present conditions stop at the first failing term. This makes no difference here: (sliceSize & 0xFFF) == 0 and data != nullptr && size != 0 only look at argument values, and nothing is dereferenced. In DeleteFile the argument is a constant true, which I label with the parameter name because a bare true would say little at the call.

Take CreateFile with ID 3, the path \a.bin and slice size 0x10100. At present the ID and path terms are false, but 0x10100 & 0xFFF is 0x100, so the call logs the CreateFile refusal and returns false. With AcceptTarget, othersValid is false for that value, so the same text goes to RefuseArgument and the result is again false. With slice size 0x10000 the remainder is 0: the present condition lets the call through, and AcceptTarget returns true with the path in p. A DeleteFile call with ID 0 and the same path is refused before and after, each time with the DeleteFile text.

The local string p can no longer be const in these three functions, because AcceptTarget writes it through a pointer. Its name and its value after a successful check are unchanged, so the code below that uses p needs no adjustment. The lock is still taken first, which means the conversion and the refusal run under rootLock_ as they do now. The comments on slice sizes and empty content describe conditions specific to one operation, so they stay beside the calls that pass those conditions.

Tests should pin down that the refusals are unchanged. For each of the three operations, ID 0 and a null path should return false and leave InvalidArgument as the last error. CreateFile should also refuse 0x10100 and get past this check with 0 and 0x10000, while FillFile should refuse null data and size 0. If the log can be captured, each refusal should carry the name of the operation that was called, because a message passed to the wrong call is the likeliest slip in this change.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace kaz {
+
+namespace {
+
+// Whether an operation on `path` inside mounted root `fileSystemId` may go ahead: the ID is not 0,
+// the path is usable inside a root, and `othersValid`, the operation's own verdict on its remaining
+// arguments, holds. Writes the path inside the root to *target. On false, `refusal` has been logged
+// and code 1 set.
+bool AcceptTarget(uint32_t fileSystemId, const KAZ_WCHAR* path, bool othersValid,
+                  const char16_t* refusal, std::u16string* target) {
+  *target = RootRelativePath(path);
+  if (fileSystemId != 0 && !target->empty() && othersValid) return true;
+  RefuseArgument(refusal);
+  return false;
+}
+
+}  // namespace
 
 // Changes mounted roots and pack files: creates packs, files and directories, supplies content,
 // deletes, changes a pack's key and upgrades a pack. Operations on a mounted root hold rootLock_
@@ -67,11 +83,11 @@
 bool KAZHelper::CreateFile(uint32_t fileSystemId, const KAZ_WCHAR* path, bool isDirectory,
                            int32_t filterType, uint32_t sliceSize) {
   platform::ScopedLock hold(rootLock_);
-  const std::u16string p = RootRelativePath(path);
+  std::u16string p;
   // The slice size must be a multiple of 4096: 0x10000 passes, while 0x10100 leaves 0x100 and is
   // refused. 0 passes too.
-  if (fileSystemId == 0 || p.empty() || (sliceSize & 0xFFF) != 0) {
-    RefuseArgument(u"KAZHelper::CreateFile() 无效的参数");
+  if (!AcceptTarget(fileSystemId, path, (sliceSize & 0xFFF) == 0,
+                    u"KAZHelper::CreateFile() 无效的参数", &p)) {
     return false;
   }
   MountEntry* entry = WritableMount(fileSystemId, u"KAZHelper::CreateFile() 源%s以只读方式打开，不能修改源");
@@ -106,10 +122,10 @@
 bool KAZHelper::FillFile(uint32_t fileSystemId, const KAZ_WCHAR* path, const void* data,
                          uint32_t size) {
   platform::ScopedLock hold(rootLock_);
-  const std::u16string p = RootRelativePath(path);
+  std::u16string p;
   // Empty content is refused; an empty file is made with CreateFile alone.
-  if (fileSystemId == 0 || p.empty() || data == nullptr || size == 0) {
-    RefuseArgument(u"KAZHelper::FillFile() 无效的参数");
+  if (!AcceptTarget(fileSystemId, path, data != nullptr && size != 0,
+                    u"KAZHelper::FillFile() 无效的参数", &p)) {
     return false;
   }
   MountEntry* entry = WritableMount(fileSystemId, u"KAZHelper::FillFile() 源%s以只读方式打开，不能修改源");
@@ -147,9 +163,9 @@
 
 bool KAZHelper::DeleteFile(uint32_t fileSystemId, const KAZ_WCHAR* path) {
   platform::ScopedLock hold(rootLock_);
-  const std::u16string p = RootRelativePath(path);
-  if (fileSystemId == 0 || p.empty()) {
-    RefuseArgument(u"KAZHelper::DeleteFile() 无效的参数");
+  std::u16string p;
+  if (!AcceptTarget(fileSystemId, path, /*othersValid=*/true,
+                    u"KAZHelper::DeleteFile() 无效的参数", &p)) {
     return false;
   }
   const char16_t kFailed[] = u"KAZHelper::DeleteFile() 删除文件%s失败";
